The state tests trust the module's answers too far. A NaN or out-of-range parameter value passes if both instances return the same bits. A restored instance with fewer parameters is only compared over the overlap, and the saved list of program names is not compared. Renders of different lengths are compared as if they matched.

The restore test should fail with a clear message in these cases, and also when a module with programs reports a current program it does not have. The chunk test should reject unusable values and differing program or parameter counts. The restore summary should count only rounds and frames really compared.

The state tests exist to answer one question: if a host saves this module and loads it again, does the user get the same thing back? They answer it by reading a first instance, restoring a fresh one and comparing the two. That works as long as what the first instance answers makes sense and both instances have the same shape. When either assumption fails, the present code tends to stay silent, or to work with positions that mean nothing.

The clearest case is the display loop in compareSaved. It runs while i is below both x.displays.size() and y.displays.size(), and its own comment says that it compares only as many displays as both lists hold. If the first instance has 10 parameters and the restored one has 8, the loop looks at displays 0 to 7 and says nothing about the two that are missing. compareValues may or may not notice the shorter value list; that still has to be checked, and I would rather not depend on it.

In the same function, the current program's name is compared through programName, but programNames, the list of indexed names that Saved also carries, is not compared. Suppose the restored instance gives program 5 another name in its indexed list while the current program's own name is right. Today no failure comes from that. With the new loop the check fails with "program 5 is named '...' after the restore, '...' before". Like the display loop, it reports only the first difference, so one broken list does not fill the report.

I do not expect this comparison to be unfair to a sound module. Both instances get the same program selected and the same name set, so their lists should match, including the entry that was renamed. A module that ignores the indexed-name request probably gives empty texts on both sides, which also match.

The second weakness is that a comparison by bits only shows that two answers agree, not that either one is usable. If parameter 3 reads back as NaN in both instances with the same bits, compareValues has nothing to object to, because its contract is to fail on values whose bits differ. Yet no host can keep a NaN as a normalised parameter. With usableValues, the check fails at parameter 3 before anything is restored. A value of 1.5 is caught the same way, with "parameter 3 reads back as 1.5, outside 0..1".

The condition in usableValues is written as the negation of "at least 0 and at most 1". Testing for below 0 or above 1 would let a NaN through, because every ordered comparison with a NaN is false. Both ends of the range are allowed. The random values are below 1, but a stepped parameter may reasonably round up and read back as exactly 1.0, and that must stay acceptable.

The program index needs a similar check, because restore hands the saved index straight to the second instance. If a module has 8 programs and effGetProgram answers 8, the present code passes that index on, and the comparison can even succeed if the fresh instance gives the same wrong answer. usableState rejects it as outside 0..7. For a module without programs there is no valid index to compare with, so the answer is not judged there; failing such a module for answering 0 would be wrong.

Counts have to be compared before the restore as well as after it. Parameters are set by index, so writing the first instance's values into a fresh instance with fewer parameters would address parameters that do not exist. sameCounts therefore runs between opening the second instance and calling restore. compareSaved then checks the sizes of the saved lists again, since a module may change its counts while it is being restored. From that point on, the name and display loops run over lists of equal length and need only one bound.

An alternative would be to keep the loops bounded by the shorter list and add a failure after them. I prefer to stop at the count mismatch, because index 4 may then stand for different parameters in the two instances, and differences reported by index would mislead whoever reads them. The program index and the current program's name are still compared first, since they do not depend on the list lengths.

The audio comparison has the same problem in a sharper form. A render holds the interleaved output channels, so with 22050 frames a two-output instance gives 44100 samples and a one-output instance gives 22050. firstDifference is handed both, and whatever position it answers is used to index x and y. If it ever answers 22050 or more for such a pair, y is read past its end. Even a smaller position would be divided by the first instance's numOutputs and name a frame that is wrong for the other instance. Comparing the two sizes first gives a failure with both numbers, 22050 and the expected 44100, and no position is used.

The length check also covers the division. When the sizes are equal and a difference is found, there is at least one sample, so the first instance has outputs. When there are no outputs, both renders should be empty and no difference is reported. That run is legitimate, but today it still adds its frames to the total and so claims to have compared audio. The frames now count only when the render holds samples.

The new stops leave the loop with break rather than return, so that the summary line still appears next to the failure. That makes the number of planned rounds the wrong figure to print: a level 3 run that stops in its first round would claim 12. I count completed rounds in compared and print that instead. A run that passes prints the same round count as before, and a round whose comparison finds a difference still counts, because it was compared.

The chunk test needs two of these checks. It makes sure that the first instance's values are usable before asking for any chunk, and it compares the counts after effSetChunk and before compareValues. Checking after the chunk is loaded matters, because a chunk may legitimately change what a module declares. On a mismatch it continues with the next kind of chunk, as it already does when effGetChunk gives no data. I leave program names out of the chunk comparison, since what a program chunk carries besides parameters is up to the module.

A test of the validator itself would need small misbehaving modules: one that returns a NaN parameter, one that answers a program index equal to its program count, one whose second instance declares fewer parameters or outputs, and one that gets a single indexed name wrong. Each should fail with its own message. A module with no outputs should pass and report 0 frames compared, and a module that reads a parameter back as exactly 0 or 1 should pass as well.

@@ -45,6 +45,41 @@
   b.setParameters(s.values);
 }
 
+// Parameter values are numbers from 0 to 1. The comparison after a restore goes by bits, so it
+// would accept the same bad value on both sides; this fails the check at the first value that no
+// host could keep, and answers false.
+bool usableValues(Check& c, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    // Negated, so that a NaN, which compares false with everything, is caught as well.
+    if (!(values[i] >= 0.0f && values[i] <= 1.0f)) {
+      c.fail(format("parameter %zu reads back as %s, outside 0..1", i, floatText(values[i]).c_str()));
+      return false;
+    }
+  return true;
+}
+
+// Whether a host could hand the saved state to another instance: the program has to be one the
+// module offers, and the values have to be usable. A module without programs has no valid index
+// at all, so its answer is not judged.
+bool usableState(Check& c, const Saved& s) {
+  const VstIntPtr programs = static_cast<VstIntPtr>(s.programNames.size());
+  if (programs > 0 && (s.program < 0 || s.program >= programs)) {
+    c.fail(format("effGetProgram answers %lld, outside 0..%lld", static_cast<long long>(s.program),
+                  static_cast<long long>(programs - 1)));
+    return false;
+  }
+  return usableValues(c, s.values);
+}
+
+// Restoring and comparing go by index, so the second instance has to offer as many programs and
+// parameters as the first. Fails the check and answers false when it does not.
+bool sameCounts(Check& c, const Instance& a, const Instance& b) {
+  if (a.numPrograms() == b.numPrograms() && a.numParams() == b.numParams()) return true;
+  c.fail(format("the second instance has %d programs and %d parameters, the first %d and %d", b.numPrograms(),
+                b.numParams(), a.numPrograms(), a.numParams()));
+  return false;
+}
+
 // x is what was saved from the first instance, y what the restored one reads back.
 void compareSaved(Check& c, const Saved& x, const Saved& y, Instance& b) {
   if (x.program != y.program)
@@ -53,9 +88,24 @@
   if (x.programName != y.programName)
     c.fail(format("program name '%s' restored as '%s'", printable(x.programName).c_str(),
                   printable(y.programName).c_str()));
+  // The restore itself may have changed the counts; an index then no longer means the same thing in
+  // both instances, so nothing after this could be compared.
+  if (x.programNames.size() != y.programNames.size() || x.displays.size() != y.displays.size()) {
+    c.fail(format("%zu programs and %zu parameters after the restore, %zu and %zu before", y.programNames.size(),
+                  y.displays.size(), x.programNames.size(), x.displays.size()));
+    return;
+  }
+  // The same program was renamed in both instances, so the whole lists have to match. Only the
+  // first name that differs is reported.
+  for (std::size_t i = 0; i < x.programNames.size(); ++i)
+    if (x.programNames[i] != y.programNames[i]) {
+      c.fail(format("program %zu is named '%s' after the restore, '%s' before", i,
+                    printable(y.programNames[i]).c_str(), printable(x.programNames[i]).c_str()));
+      break;
+    }
   compareValues(c, x.values, y.values, b, "restored");
-  // Compares only as many displays as both lists hold, and reports only the first that differs.
-  for (std::size_t i = 0; i < x.displays.size() && i < y.displays.size(); ++i)
+  // Both lists are equally long here; only the first display that differs is reported.
+  for (std::size_t i = 0; i < x.displays.size(); ++i)
     if (x.displays[i] != y.displays[i]) {
       c.fail(format("parameter %zu displays '%s' after the restore, '%s' before", i,
                     printable(y.displays[i]).c_str(), printable(x.displays[i]).c_str()));
@@ -68,6 +118,7 @@
   const int rounds = c.level() >= 3 ? 12 : c.level() == 2 ? 4 : 1;
   const int frames = c.level() >= 3 ? 88200 : 22050;
   long rendered = 0;
+  int compared = 0;  // rounds that got as far as comparing the audio
   for (int round = 0; round < rounds && !c.failed(); ++round) {
     auto a = openInstance(c);
     if (!a) return;
@@ -79,8 +130,11 @@
     a->dispatch(effSetProgramName, 0, 0, name);
     setRandomValues(c, *a);
     const Saved saved = save(*a);
+    if (!usableState(c, saved)) break;
     auto b = openInstance(c);
     if (!b) return;
+    // Before the restore, which would otherwise write to parameters the instance does not have.
+    if (!sameCounts(c, *a, *b)) break;
     restore(*b, saved);
     compareSaved(c, saved, save(*b), *b);
     // Same state, same input: the same audio, sample for sample.
@@ -90,6 +144,13 @@
     signal.seed = c.seed();
     const std::vector<float> x = render(*a, signal, frames, 512);
     const std::vector<float> y = render(*b, signal, frames, 512);
+    // Both renders cover the same frames, so another length means another number of outputs, and a
+    // sample position no longer stands for the same frame in both.
+    if (x.size() != y.size()) {
+      c.fail(format("the restored instance renders %zu samples over all outputs, expected %zu", y.size(),
+                    x.size()));
+      break;
+    }
     const long at = firstDifference(x, y);
     // at counts samples across all outputs, so dividing by numOutputs gives the frame: with two
     // outputs, sample 1001 is frame 500.
@@ -97,9 +158,11 @@
       c.fail(format("the restored instance renders differently from frame %ld (%s, expected %s)",
                     at / a->effect()->numOutputs, floatText(y[static_cast<std::size_t>(at)]).c_str(),
                     floatText(x[static_cast<std::size_t>(at)]).c_str()));
-    rendered += frames;
-  }
-  c.saw(format("%d rounds of random values restored into fresh instances; %ld frames compared", rounds, rendered));
+    // A module without outputs gives no samples, so no frame of it was compared.
+    if (!x.empty()) rendered += frames;
+    ++compared;
+  }
+  c.saw(format("%d rounds of random values restored into fresh instances; %ld frames compared", compared, rendered));
 }
 
 void stateChunks(Check& c) {
@@ -110,6 +173,7 @@
     return;
   }
   setRandomValues(c, *a);
+  if (!usableValues(c, a->parameters())) return;
   // 0 asks for the bank chunk, 1 for the current program's chunk.
   for (VstInt32 preset : {0, 1}) {
     void* data = nullptr;
@@ -124,6 +188,8 @@
     auto b = openInstance(c);
     if (!b) return;
     b->dispatch(effSetChunk, preset, size, copy.data());
+    // A chunk may change what the module declares, so the counts are compared once it is loaded.
+    if (!sameCounts(c, *a, *b)) continue;
     compareValues(c, a->parameters(), b->parameters(), *b, preset ? "program chunk" : "bank chunk");
     c.saw(format("%s chunk of %lld bytes", preset ? "program" : "bank", static_cast<long long>(size)));
   }
